ClickStream::render loses clicks when many fall due in one call. Past sixteen, the remaining due clicks are taken off the pending list without sounding, yet the grid clicks among them still count as started. When all voices are busy, the replaced voice goes silent from the start of the block, even if the new click begins much later, and a ringing click can be sacrificed while others are already fading. How many frames a caller asks for should not decide which clicks are heard. A fading voice should give way before a ringing one. The limit of sixteen simultaneous voices stays.

The present render works in two phases over the whole block. Under the lock it walks pending_, works out a delay for each due click and copies up to kVoices of them into starts. After the lock it calls startVoice for each of them, and only then does it mix. So every click of the call claims its voice before a single frame is produced.

Two limits follow from that order. The first is the starts array: once startCount reaches kVoices, a further due click is still erased from pending_, but nothing is stored for it. By then ++stats_.started has already run for a grid click, so the statistics report a click that nobody hears. The header describes that counter as grid clicks that sounded, so the count is wrong as well as the audio.

The second limit is the voices themselves. A restruck sound only gets cutAt set on its old voice, and the fade does not run until the mixing loop. Sixteen strikes of one sound in a call therefore hold sixteen voices, even if they are far enough apart that two would do. If something is still ringing from an earlier call, the last of those starts finds no empty slot and replaces a voice.

Take 48000 Hz, an origin of 0 and twenty clicks of one sound spaced 0.05 s apart, pulled with a single render of 48000 frames. The clicks fall on frames 0, 2400, 4800 and so on up to 45600. Today the first sixteen, up to frame 36000, are stored. The ones at 38400, 40800, 43200 and 45600 vanish, while stats_.started reads 20. If the same second is pulled in short blocks, no block holds more than a click or two and all twenty sound.

Voice replacement has a similar timing fault. Suppose all sixteen voices are busy and a click falls 300 frames into a 512-frame block. startVoice overwrites its victim before mixing, so the victim loses those 300 frames although the new click is not there yet. The victim is the voice with the largest pos, which may well be a long sound still at full gain while other voices are in the middle of their fade-out.

The natural cure is to process events in time order: start what is due at the current frame, mix up to the frame of the next due click, and repeat until the call is served. I call the span between two such frames a stretch. Voices that end or finish fading inside one stretch are free again for the next, so the number of clicks in a call no longer matters. Only the number overlapping at one moment does, and that is what kVoices is meant to bound.

I considered simply enlarging starts, or ending the block early only when it fills up. A larger array moves the limit without removing it, and the voices would still be claimed too early. Splitting only on overflow would still let sixteen starts compete for voices before any mixing. Cutting the call into fixed small blocks would help in most cases, but it keeps the early replacement inside each block. Stopping at each click's frame is no harder and is exact.

For the twenty-click example, the first stretch runs from frame 0 to 2400 with one voice. At 2400 the second click takes a second voice and marks the first with a cut at that frame, so the first fades over kCutFrames, which is 64 frames, and is released when that stretch ends. The pattern repeats, at most two voices are ever in use for this sound, and all twenty clicks begin on their own frames. In the 512-frame example the first stretch mixes the busy voices through frame 299, and only then is one of them replaced.

More than sixteen clicks on the very same frame need care, because starts keeps its size. When it is full I end the stretch where it begins, start those clicks and go round again at the same frame for the rest. Each such round removes sixteen entries from pending_, so the loop makes progress. The surplus then passes through startVoice and replaces voices that have not sounded yet, which is the remaining, intended effect of having sixteen voices.

For the choice of victim I rank voices by how much of a fade they have left. A voice already fading counts its fadeLeft, one whose cut begins at this frame counts the full kCutFrames, and one that is simply ringing counts one more than that. The smallest goes first, and ties go to the voice furthest into its sound, as now. A replaced voice still stops at once, but if any voice is fading, it is one already on its way to silence.

The live mapping must not run once per stretch. updateLiveMapping compares the clock with position_ and nudges anchorTime_, and position_ moves only at the end of render. Repeating the call would apply the same correction several times and could shift clicks in the middle of a call. I therefore update the mapping once, under its own short lock, before the first stretch. Lateness is judged against the first frame of the current stretch, which in the first one is the block start, so the kLateTolerance rule gives the same answer there as today.

The cost is more lock acquisitions on the audio thread: one for the live mapping, then one per stretch. A normal live callback holds no click or one, so this stays at two or three short sections, and the mixing still happens outside them. A click handed over while a long call is running can now be picked up at the next stretch. That is harmless, and for playNow it means a tap may sound sooner. Erasing the consumed clicks as one range also replaces the repeated erase from the front of the vector.

Voice keeps its fields, since they belong to the header. delay and cutAt remain frame positions within the current call, so they have to survive from one stretch to the next and are reset after the last one, while fadeLeft still carries across calls. The per-frame gain is unchanged: v.gain on its own, or scaled by fadeLeft over kCutFrames from 64/64 down to 1/64. The stable sort of starts goes away because a batch now shares a single start frame and keeps the order of the list. Several comments describe the old order of work and have to follow.

A test should schedule well over sixteen clicks on distinct frames, pull them once in a single large render and once in small blocks, and expect the two outputs to agree within float rounding, since voices may be summed in a different order. It should also check that audio appears at the last click's frame and that stats_.started matches what is heard. A second case can put more than sixteen clicks on one frame and check that the call returns with nothing left pending. The existing cases for late, dropped and duplicate clicks should hold as they are, because those rules are not touched.

@@ -3,8 +3,9 @@
  * an audio stream at the frames that match their media-clock times. ClickSounds turns a click name
  * into a sample through a fresh synthesiser per sound, caching successes and remembering failures.
  * ClickStream keeps a time-ordered pending list under a mutex, which scheduleClick and playNow
- * fill from any thread and render drains on the audio thread into a fixed array of voices. A
- * click's frame comes from a fixed origin offline, or from an anchor that follows the clock live.
+ * fill from any thread and render drains on the audio thread into a fixed array of voices, mixing
+ * from one click's frame to the next so that a call may hold any number of clicks. A click's frame
+ * comes from a fixed origin offline, or from an anchor that follows the clock live.
  * LiveClickOutput connects the audio bus lazily on first use and drops it before the stream is
  * destroyed.
  */
@@ -207,8 +208,8 @@
         return;
     }
     // upper_bound keeps pending_ sorted by time, with a click of equal time after the existing
-    // ones; playNow entries at minus infinity stay in front. render relies on this order to stop
-    // at the first click not yet due.
+    // ones; playNow entries at minus infinity stay in front. render relies on this order to end
+    // each stretch at the first click not yet due.
     const auto at = std::upper_bound(pending_.begin(), pending_.end(), time,
                                      [](double t, const Pending& p) { return t < p.time; });
     pending_.insert(at, Pending{time, std::move(sample), gain, false});
@@ -233,7 +234,7 @@
     if (!sample) return;
     const float gain = SoundPlayer::volume();
     std::lock_guard lock(mutex_);
-    // At minus infinity with now set, render starts it at the first frame of its next block
+    // At minus infinity with now set, render starts it at the first frame of its next stretch
     // without a frame lookup, and it counts in no statistic and leaves lastStarted_ alone.
     pending_.insert(pending_.begin(), Pending{-std::numeric_limits<double>::infinity(),
                                               std::move(sample), gain, true});
@@ -266,6 +267,8 @@
     return std::llround((time - *origin_) * sampleRate_);
 }
 
+// Called once per render call, before its first stretch: position_ stands still during the call,
+// so a second update would apply the same correction twice.
 // The first call anchors the current clock reading to the current frame. Later calls predict the
 // clock time of the current frame from the anchor, re-anchor when the error passes kReanchor, and
 // otherwise move anchorTime_ by the error times frames / rate / kTrackSeconds, capped at 1: a
@@ -291,8 +294,9 @@
 
 // Each voice playing the same sample object, not yet fading, is given a cut at this start's frame
 // unless it already has an earlier one; ClickSounds hands the same object for every request of one
-// name. The new click takes the first empty voice, or else replaces the voice furthest into its
-// sound at once, with no fade.
+// name. The new click takes the first empty voice, or else replaces a busy one at once: the one
+// with the least of its fade left, and a voice still ringing only when none is fading. render
+// calls this when the mix has reached frame delay, so the replaced voice has sounded up to there.
 void ClickStream::startVoice(std::shared_ptr<const ClickSample> sample, float gain, int delay) {
     Voice* slot = nullptr;
     for (Voice& v : voices_) {
@@ -301,96 +305,102 @@
         if (!slot && !v.sample) slot = &v;
     }
     if (!slot) {
-        // Every voice busy: the one furthest into its sound gives way.
-        slot = &*std::max_element(voices_.begin(), voices_.end(),
-                                  [](const Voice& a, const Voice& b) { return a.pos < b.pos; });
+        // Every voice busy: the one nearest silence gives way, of equals the one furthest into
+        // its sound.
+        const auto fadeToGo = [](const Voice& v) {
+            if (v.fadeLeft >= 0) return v.fadeLeft;
+            return v.cutAt >= 0 ? kCutFrames : kCutFrames + 1;
+        };
+        slot = &*std::min_element(voices_.begin(), voices_.end(),
+                                  [&](const Voice& a, const Voice& b) {
+                                      const int fadeA = fadeToGo(a), fadeB = fadeToGo(b);
+                                      return fadeA != fadeB ? fadeA < fadeB : a.pos > b.pos;
+                                  });
     }
     *slot = Voice{std::move(sample), 0, gain, delay, -1, -1};
 }
 
-// Adds into the buffers without clearing them. Under the lock it updates the live mapping and
-// takes every due pending click off the list; voice starts and mixing then run without the lock.
+// Adds into the buffers without clearing them. The call is served in stretches, each from one
+// click's frame to the next: under the lock the clicks due at the stretch's first frame come off
+// the list, then the voices start and are mixed without the lock. A voice that ends in one stretch
+// is free for the next, so only clicks that overlap compete for the kVoices voices.
 void ClickStream::render(int frames, float* left, float* right) {
     if (frames <= 0) return;
     struct Start {
         std::shared_ptr<const ClickSample> sample;
         float gain = 0.0f;
-        int delay = 0;
     };
     std::array<Start, kVoices> starts;
-    int startCount = 0;
     // position_ moves only at the end of render, so this read is the first frame of this block.
     const std::int64_t blockStart = position_.load();
-    {
+    if (clock_) {
         std::lock_guard lock(mutex_);
-        if (clock_) updateLiveMapping(frames);
-        auto it = pending_.begin();
-        while (it != pending_.end()) {
-            int delay = 0;
-            if (!it->now) {
-                const auto frame = frameForLocked(it->time);
-                // Nothing mapped yet, or a frame beyond this block: the list is sorted, so the
-                // rest waits too.
-                if (!frame || *frame >= blockStart + frames) break;  // later ones are later still
-                if (*frame < blockStart) {
-                    // More than kLateTolerance late (1440 frames at 48000 Hz) is dropped; less
-                    // sounds at the block's first frame and counts as late.
-                    if (static_cast<double>(blockStart - *frame) / sampleRate_ > kLateTolerance) {
-                        ++stats_.dropped;
-                        it = pending_.erase(it);
-                        continue;
-                    }
-                    ++stats_.late;
-                } else {
-                    delay = static_cast<int>(*frame - blockStart);
-                }
-                ++stats_.started;
-                lastStarted_ = std::max(lastStarted_.value_or(it->time), it->time);
-            }
-            // Due clicks beyond kVoices in one block are taken off the list without being started.
-            if (startCount < kVoices) starts[startCount++] = Start{it->sample, it->gain, delay};
-            it = pending_.erase(it);
-        }
-    }
-    // Starts in frame order, so that a later click of a sound cuts an earlier one.
-    std::stable_sort(starts.begin(), starts.begin() + startCount,
-                     [](const Start& a, const Start& b) { return a.delay < b.delay; });
-    for (int i = 0; i < startCount; ++i)
-        startVoice(std::move(starts[i].sample), starts[i].gain, starts[i].delay);
-
-    for (Voice& v : voices_) {
-        if (!v.sample) continue;
-        const ClickSample& s = *v.sample;
-        bool finished = false;
-        // A cut turns into a kCutFrames fade: the gain is scaled by 64/64, 63/64, … 1/64 on
-        // successive frames, and the voice ends when fadeLeft reaches 0.
-        for (int i = v.delay; i < frames; ++i) {
-            if (v.pos >= s.frames()) {
-                finished = true;
-                break;
-            }
-            float g = v.gain;
-            if (v.fadeLeft < 0 && v.cutAt >= 0 && i >= v.cutAt) v.fadeLeft = kCutFrames;
-            if (v.fadeLeft >= 0) {
-                if (v.fadeLeft == 0) {
-                    finished = true;
+        updateLiveMapping(frames);
+    }
+    for (int at = 0; at < frames;) {
+        int startCount = 0;
+        int until = frames;  // where this stretch ends
+        {
+            std::lock_guard lock(mutex_);
+            const std::int64_t here = blockStart + at;
+            auto it = pending_.begin();
+            for (; it != pending_.end(); ++it) {
+                // No room for another start: an empty stretch, then the rest at this same frame.
+                if (startCount == kVoices) {
+                    until = at;
                     break;
                 }
-                g *= static_cast<float>(v.fadeLeft) / kCutFrames;
-                --v.fadeLeft;
+                if (!it->now) {
+                    const auto frame = frameForLocked(it->time);
+                    // Nothing mapped yet, or a frame beyond this block: the list is sorted, so
+                    // the rest waits too.
+                    if (!frame || *frame >= blockStart + frames) break;
+                    if (*frame > here) {
+                        until = static_cast<int>(*frame - blockStart);
+                        break;
+                    }
+                    if (*frame < here) {
+                        // More than kLateTolerance late (1440 frames at 48000 Hz) is dropped;
+                        // less sounds at the stretch's first frame and counts as late.
+                        if (static_cast<double>(here - *frame) / sampleRate_ > kLateTolerance) {
+                            ++stats_.dropped;
+                            continue;
+                        }
+                        ++stats_.late;
+                    }
+                    ++stats_.started;
+                    lastStarted_ = std::max(lastStarted_.value_or(it->time), it->time);
+                }
+                starts[startCount++] = Start{std::move(it->sample), it->gain};
             }
-            left[i] += s.left[v.pos] * g;
-            right[i] += s.right[v.pos] * g;
-            ++v.pos;
+            pending_.erase(pending_.begin(), it);
         }
-        // delay and cutAt count frames within this block, so a voice that goes on has them
-        // cleared; fadeLeft carries over, letting a fade span blocks.
-        if (finished || v.pos >= s.frames()) {
-            v = Voice{};
-        } else {
-            v.delay = 0;
-            v.cutAt = -1;
+        for (int i = 0; i < startCount; ++i)
+            startVoice(std::move(starts[i].sample), starts[i].gain, at);
+
+        for (Voice& v : voices_) {
+            if (!v.sample) continue;
+            const ClickSample& s = *v.sample;
+            // A cut turns into a kCutFrames fade: the gain is scaled by 64/64, 63/64, … 1/64 on
+            // successive frames, and the voice ends when fadeLeft reaches 0.
+            for (int i = std::max(at, v.delay); i < until && v.pos < s.frames(); ++i, ++v.pos) {
+                if (v.fadeLeft < 0 && v.cutAt >= 0 && i >= v.cutAt) v.fadeLeft = kCutFrames;
+                if (v.fadeLeft == 0) break;
+                float g = v.gain;
+                if (v.fadeLeft > 0) g *= static_cast<float>(v.fadeLeft--) / kCutFrames;
+                left[i] += s.left[v.pos] * g;
+                right[i] += s.right[v.pos] * g;
+            }
+            // Freed here, so that the next stretch's clicks can take it.
+            if (v.fadeLeft == 0 || v.pos >= s.frames()) v = Voice{};
         }
+        at = until;
+    }
+    // delay and cutAt count frames within this block, so they are cleared once it is complete;
+    // fadeLeft carries over, letting a fade span blocks.
+    for (Voice& v : voices_) {
+        v.delay = 0;
+        v.cutAt = -1;
     }
     position_.fetch_add(frames);
 }
